The terminal console has no quick way to take back a mistyped command. Ctrl+U and Ctrl+W leave the typed line as it is, so a long line must be erased one Backspace at a time, although users of real router consoles expect both keys to work.

At the command prompt, Ctrl+U should erase everything typed after the prompt. Ctrl+W should erase the last word together with any blanks after it. The prompt itself and "press enter to begin" must stay intact. At a password prompt and while "--MORE--" is waiting, both keys should keep doing what they do today.

Ctrl+U arrives in Form2_Text1_KeyPress as character 21 and Ctrl+W as character 23. The switch has no case for either, so both land in the default branch and go to OnOtherCharacter like any letter. The text box inserts nothing for control characters of this sort, so at a command prompt the typed line stays exactly as it was. Nothing is broken, but the only way to clear a line is to press Backspace repeatedly.

The obvious way to erase is to rewrite the transcript through Console::Rewrite or Console::ReplaceTail. I decide against it because of the caret. The line being typed is not always the last line of the text: an empty line can follow it. Rewrite leaves the caret at the end of the whole text, so in that state the next character would land on the empty line under the prompt. I would then have to bring the caret back and account for the line break, which is bookkeeping the console component already does for other jobs.

Setting a selection on Text1 and replacing it would keep the caret right, but it goes around the rule that the console component is the one that writes the transcript. Instead I queue keys the component already offers: SendEnd once, then SendBackspace once per character to erase. These Backspaces go through the handlers like the user's own, so the prompt guard checks every one of them. The empty line below, if there is one, is untouched.

The number of Backspaces comes from the typed line and the prompt. If the line does not begin with the prompt in force, the count is zero and no key is queued, not even End. That covers "press enter to begin", and also a line that still shows a prompt the console has since left. GuardPrompt applies the same rule to a single Backspace. When the line does begin with the prompt, Ctrl+U takes everything after it. Ctrl+W looks for the last non-blank character and then for the blank before that word. If only blanks were typed, there is no word to find, so all of them go.

Take the prompt "R1#" and the line "R1#show ip rout". Under the present lines, both keys leave it unchanged. Under the new lines, Ctrl+W finds "rout" and queues End and 4 Backspaces, which leaves "R1#show ip ". Ctrl+U on the original line queues End and 12 Backspaces, which leaves "R1#". For "R1#show ip   ", with three blanks at the end, Ctrl+W counts 5 characters and leaves "R1#show ".

Two details affect the count. The text is UTF-8, and the box removes a character of several bytes with one Backspace, so I count only the bytes that begin a character. Counting bytes would send too many keys; the guard would probably stop the surplus, but Ctrl+W would eat into the previous word. The second detail is the caret. The user may have moved it left within the line, and Backspace works from the caret, so End has to come first for the count to match.

At a password prompt, or while gMorePending is set, I queue nothing. In every state the new cases then fall through to the default branch, so OnOtherCharacter still receives the key as it does now. That keeps the password and pager handling in one place, and it also keeps whatever that handler does after an ordinary key, which probably includes dropping a half-finished telnet escape. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should pin down both keys on a line of several words, Ctrl+W with trailing blanks and with nothing but blanks, and a line with a character outside ASCII. It should also press Ctrl+U with the caret moved left, on a bare prompt, and at "press enter to begin", where the transcript must not change. One more case should type a command right after Ctrl+U and check that it lands on the prompt line, and another should confirm that the password prompt and the pager respond to both keys as before.

@@ -1,5 +1,9 @@
 // Dispatch of the console's key press handler, and the keys that it settles itself: Ctrl+Z,
-// the Backspace guard, the escape back from a telnet session and the plain characters.
+// the Backspace guard, the erasing keys Ctrl+U and Ctrl+W, the escape back from a telnet session
+// and the plain characters.
+#include <string>
+#include <string_view>
+
 #include "console/modes.h"
 #include "console/texts.h"
 #include "terminal/form2.h"
@@ -9,11 +13,38 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kQuestionMark = 63;
+constexpr int16_t kCtrlU = 21;
+constexpr int16_t kCtrlW = 23;
 constexpr int16_t kCtrlZ = 26;
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kCtrlShift6 = 30;
 constexpr int16_t kLetterX = 120;
 constexpr int16_t kSpace = 32;
+
+// The end of `line` that the key erases: all that follows the prompt for Ctrl+U, the last word
+// and the blanks after it for Ctrl+W. Empty when the line does not begin with the prompt.
+std::string_view PartToErase(std::string_view line, std::string_view prompt, int32_t keyAscii) {
+  if (!line.starts_with(prompt)) return {};
+  line.remove_prefix(prompt.size());
+  if (keyAscii == kCtrlU) return line;
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line;
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// Erases by the program's own Backspaces, one for each character (not byte) and each under the
+// prompt guard, so that the caret and an empty line under the typed one stay in order.
+void SendErasure(console::Console& con, const std::string& prompt, int32_t keyAscii) {
+  const std::string line = con.TypedLine();
+  size_t count = 0;
+  for (const char c : PartToErase(line, prompt, keyAscii)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  if (count == 0) return;
+  con.SendEnd();
+  for (size_t i = 0; i < count; ++i) con.SendBackspace();
+}
 
 }  // namespace
 
@@ -40,6 +71,13 @@
     case kSpace:
       OnSpace();
       break;
+    case kCtrlU:
+    case kCtrlW:
+      // To a password prompt and to the pager these are characters like any other.
+      if (!AtPasswordPrompt() && !g_.gMorePending) {
+        SendErasure(console_, Prompt(), keyAscii);
+      }
+      [[fallthrough]];
     default:
       OnOtherCharacter(keyAscii);
       break;
